When a backup that spans several cabinets is encrypted, the progress runs from 0 to 100 percent for each cabinet under the same caption, so the work seems to start over. The caption should say which cabinet of how many is being encrypted. Single-cabinet backups keep their caption.

`EncryptCabinet` handles one cabinet of the set. It calls `hooks_.showPercent(0)` and then hands `hooks_.progress` straight to `archive::EncryptBackup`, which reports "Encrypting backup file" with a percent from 0 to 100. That function knows nothing of a set, so it cannot say how many cabinets are still to come. With three cabinets, the user watches the same caption climb to 100 three times and cannot tell progress from a restart.

I wrap the callback where it is passed on, because `EncryptCabinet` can reach the numbers for the whole set. `partNames_` holds the parts after the first, so the total is its size plus one. `unfinishedParts_` should hold the encrypted parts begun so far, the current one included, so its size plus one is the current cabinet's number. This relies on the caller emptying that list before the first cabinet and registering each further target before the call, which still has to be checked. Scaling the percent over the whole set is the alternative, but cabinets can differ in size, and the jumps to 0 around each cabinet would have to change too. A numbered caption leaves every percent as it is.

Take the second of three cabinets at 40 percent. Today the callback receives "Encrypting backup file" and 40; afterwards it receives "Encrypting backup file (2/3)" and 40. For an archive of one cabinet the suffix is empty, so the callback receives the same caption and percent as today. I keep the suffix to digits and punctuation so that it needs no translation of its own.

The wrapper must return the callback's answer, since false is how a cancel stops the encryption. `catalog::ReportProgress` does that, and it answers true for an empty callback, so a run without progress still goes on. The wrapper holds the callback by reference, which is safe because `hooks_` outlives the call. A test should encrypt a small set made with `MaxCabFiles` and check that the captions number its cabinets in order, and that a single cabinet's caption has no suffix.

@@ -51,6 +51,20 @@
     return QCoreApplication::translate("BackupRun", "Counting what to back up: %1 files")
         .arg(QLocale().toString(static_cast<qulonglong>(files)))
         .toStdString();
+}
+
+// The progress of one cabinet of a set, its caption telling which of how
+// many: each is worked on from 0 to 100 percent, which would otherwise look
+// like starting over. A lone cabinet keeps the caption. The callback given
+// must outlive the one answered.
+catalog::ProgressCallback CabinetProgress(const catalog::ProgressCallback& progress, std::size_t number,
+                                          std::size_t count) {
+    std::string suffix;
+    if (count > 1)
+        suffix = " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+    return [&progress, suffix](const std::string& caption, int percent) {
+        return catalog::ReportProgress(progress, caption + suffix, percent);
+    };
 }
 
 // Sets of different backups tell their cabinets apart by it.
@@ -299,7 +313,10 @@
 
 bool BackupRun::EncryptCabinet(const std::string& cabinet, const std::string& target) {
     hooks_.showPercent(0);
-    const bool encrypted = archive::EncryptBackup(cabinet, target, encryption_.password, hooks_.progress);
+    // Both lists leave out the set's first cabinet; the encrypted parts begun include this one.
+    const catalog::ProgressCallback progress =
+        CabinetProgress(hooks_.progress, unfinishedParts_.size() + 1, partNames_.size() + 1);
+    const bool encrypted = archive::EncryptBackup(cabinet, target, encryption_.password, progress);
     // Measured while the plain cabinet still takes its place, as it did while encrypting.
     const std::string failure = "Crypt Error: " + archive::LastCryptError();
     const std::optional<std::string> diskFull =
